The model XML tests mostly look at the first Bone and Material element, so they say little about what a later record writes. The one check on a second material finds it by a nested text search. If the name is missing, that search silently falls back to another material. A missing element also reads as empty text, so checks that something is absent pass on it. Let tests address a later element by its position, fail when it does not exist, and cover the second PMX bone and the second material in both file types.

ElementOf takes a start offset called `from` and returns the first element found at or after it. When the tag is not found it returns an empty string, and its own comment says that a check for an absent piece then passes by itself. The helper therefore knows about a hole that it leaves to every caller. The offset parameter is also awkward, because a test that wants the second element has to compute a character position first.

The check on material m2 shows what that costs. It finds `<nameJp>m2`, searches backwards from there for `<Material>`, and passes the result as `from`. If the name is missing, `doc.find` returns npos, and `rfind` starting at npos simply returns the last `<Material>` in the document. The check then reads whichever material comes last and says nothing about the name. With two materials that is still the right element by luck. With a third one behind it, the check would look at the wrong record.

I replace the offset with a zero-based index that defaults to 0, so calls with only two arguments keep their meaning. The helper finds the first opening tag and steps on to the next one `index` times. The loop has to stop as soon as a search gives npos, because npos plus the length of the tag wraps to a small offset and the search would start again near the front. The count includes each occurrence of the opening tag, so a nested element of the same name would count too. That is probably irrelevant for Bone and Material, which I expect to be flat lists.

When there are too few elements, the helper calls ADD_FAILURE and still returns an empty string. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The reported line is inside the helper, so the message names the tag and the index. For a document with two materials, index 1 gives the second one. Index 2 gives an empty text today's callers could misread, but now it also records "no <Material> element with index 2" as a failure.

I considered a lookup by Japanese name instead, since the m2 check already works that way. It would need a rule for where the name stands inside each kind of element, and I only have the material check to go by. Position is simpler, and the order in which records are added is under the test's control. For the material I keep the name as an explicit check, so the test now states that the second element is m2 instead of assuming it.

The PMX bone test adds a second bone, `tail`, but uses it only as the destination of the first. Its flags stay at the default of 0, which makes it a good counterpart: bit 0 is clear, so it should write `<destination>0</destination>` and a `<destinationOrigin>`, and none of the elements for axes, inherence or external ID. In the 0x2301 case the first bone writes `<externalID>4294967295</externalID>`, so a writer that carried state from one bone to the next would show up here. I give the tail the origin (4, 5, 6). The expected text is then 4.000000, 5.000000 and -6.000000, which also proves that the element read is the tail and not the first bone with its x of 1.

The last part of the toon test switches the model to file type 2 and expects the first material to write its own number, -1. Both materials hold -1 at that point, so reading the second one would prove little. Setting `emptyToon.toonTextureID` to 2 first makes the two differ, and the second element must then contain `<toonTextureID>2</toonTextureID>`. That change comes after the PMD checks and after the check on the first material, so it cannot disturb them.

None of these expectations needs a change in the writer. They rest on rules the tests already state for the first element: the flag bits decide the optional bone elements, z is mirrored back in the origin, and a PMX material writes its own toon number.

@@ -22,14 +22,20 @@
     return std::string(text.CStr(), text.Length());
 }
 
-// The lines of the first element `open` ... its end tag at the same indent.
-std::string ElementOf(const std::string& document, const std::string& openTag, size_t from = 0)
-{
-    // Returns the element from its opening tag up to, but without, its end tag. An absent tag
-    // gives an empty text, so a check for an absent piece in the result would then pass by itself.
-    const size_t start = document.find(openTag, from);
-    if (start == std::string::npos)
+// The lines of one element `openTag` ... its end tag at the same indent. `index` picks it among
+// the elements with that tag in document order, the first being 0.
+std::string ElementOf(const std::string& document, const std::string& openTag, size_t index = 0)
+{
+    // Returns the element from its opening tag up to, but without, its end tag. An absent element
+    // fails the test here, because a check for an absent piece would pass on the empty text.
+    size_t start = document.find(openTag);
+    // Stops at npos: adding the tag's length to it would wrap and search from the front again.
+    for (size_t i = 0; i < index && start != std::string::npos; ++i)
+        start = document.find(openTag, start + openTag.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << openTag << " element with index " << index;
         return std::string();
+    }
     // On the first line rfind finds no line break and returns npos; adding 1 wraps it to 0, the
     // start of the document.
     const size_t lineStart = document.rfind('\n', start) + 1;
@@ -110,7 +116,7 @@
         SCOPED_TRACE(c.flags);
         SideFileModel m;
         MMDBone& bone = m.AddBone(u"b", btVector3(1, 2, 1));
-        MMDBone& tail = m.AddBone(u"tail");
+        MMDBone& tail = m.AddBone(u"tail", btVector3(4, 5, 6));
         bone.flags = c.flags;
         // Set in both cases, so for 0x0C1E the flag alone must keep it out. The tail is the second
         // bone added, hence the ID 1.
@@ -131,6 +137,17 @@
             EXPECT_TRUE(Has(ElementOf(element, "<fixedAxis>"), "<z>1.000000</z>"));
         }
         EXPECT_FALSE(Has(element, "<boneType>"));
+
+        // The second bone keeps its flags of 0: its tail is an offset, and nothing that the first
+        // bone's flags bring may show up in it. The origin tells the two bones apart.
+        const std::string second = ElementOf(Document(m), "<Bone>", 1);
+        EXPECT_TRUE(Has(second, "<origin>\r\n                <x>4.000000</x>\r\n                <y>5.000000</y>\r\n"
+                                "                <z>-6.000000</z>"));
+        for (const char* p : {"<destination>0</destination>", "<destinationOrigin>"})
+            EXPECT_TRUE(Has(second, p)) << p << "\n" << second;
+        for (const char* a : {"<destinationBoneID>", "<fixedAxis>", "<localAxisX>", "<localAxisZ>",
+                              "<inherenceParentBoneID>", "<inherenceWeight>", "<externalID>"})
+            EXPECT_FALSE(Has(second, a)) << a;
     }
 }
 
@@ -171,7 +188,9 @@
     // Toon slot 1 is numbered behind the three ordinary textures: 3 + 1 = 4.
     EXPECT_TRUE(Has(ElementOf(doc, "<Material>"), "<toonTextureID>4</toonTextureID>"));
     // A toon slot without a file keeps the material's own number.
-    EXPECT_TRUE(Has(ElementOf(doc, "<Material>", doc.rfind("<Material>", doc.find("<nameJp>m2"))), "<toonTextureID>-1</toonTextureID>"));
+    const std::string second = ElementOf(doc, "<Material>", 1);
+    EXPECT_TRUE(Has(second, "<nameJp>m2")) << second;
+    EXPECT_TRUE(Has(second, "<toonTextureID>-1</toonTextureID>")) << second;
     // The model has no bones of its own, so the first Bone element is the generated thumb base.
     const std::string bone = ElementOf(doc, "<Bone>");
     // 134217728 is 0x08000000, the same mark that the binary bone record of a left thumb base
@@ -191,6 +210,9 @@
     // The same material in a PMX model writes its own number.
     m.model->fileType = 2;
     EXPECT_TRUE(Has(ElementOf(Document(m), "<Material>"), "<toonTextureID>-1</toonTextureID>"));
+    // So does the second material, here with a number that differs from the first one's.
+    emptyToon.toonTextureID = 2;
+    EXPECT_TRUE(Has(ElementOf(Document(m), "<Material>", 1), "<toonTextureID>2</toonTextureID>"));
 }
 
 TEST(ModelXml, NameTablesGiveEmptyTextOutsideTheirRange)
